The conversion checks cover only the signed 64-bit truncation of USFloat, and they do not test it close to its limits. TruncateToU64, TruncateToS32 and ClampToU32 each answer out-of-range values and NaN by a different rule, and none of them is checked. Pin down their documented results at the range limits, and tighten the signed 64-bit check there, so that a shifted bound or swapped rule is caught.

The check on TruncateToS64 walks a table of doubles and expected integers. Its largest ordinary value is 9.2e18, and the next one up is 2^63, which must saturate to INT64_MAX. That leaves a gap of more than 2e16 in which the saturation bound could sit wrongly without any row noticing. Besides, USFloat declares three sibling conversions whose rules differ on purpose: TruncateToU64 wraps negatives, TruncateToS32 gives 0 for anything without a 32-bit value, and ClampToU32 clamps at both ends. These rules are easy to confuse, so each one deserves its own rows.

For the signed case I want the doubles next to the limits on the inside. Doubles just below 2^63 are 1024 apart, so the closest one is 9223372036854774784, and its negative is the closest one above -2^63. Both must come back unchanged. Suppose the upper bound were mistakenly 9.22e18: the present rows still pass, because 9.2e18 is below that bound and 2^63 is above it. With the new row, 9223372036854774784.0 would wrongly give INT64_MAX in a build without the SSE2 path, and the check would fail there.

For TruncateToU64, the telling inputs are those where the unsigned range and the signed fallback meet. 2^63 must stay 2^63 instead of saturating as it does in the signed form. The last double below 2^64, 18446744073709549568, must also survive, while 2^64 itself falls back to INT64_MAX. On the negative side, -0.9 truncates to 0 but -1.0 wraps to UINT64_MAX, and negative infinity becomes INT64_MIN, which reads as 2^63 once unsigned. NaN is 0.

TruncateToS32 takes a float, so its neighbours are spaced differently: 2147483520 is the last float below 2^31, and -2147483904 is the first one below -2^31. The lower limit is inclusive, so -2^31 must yield INT32_MIN, whereas 2^31 and -2147483904 both yield 0. A saturating version would return INT32_MAX for 2^31, which is exactly the mix-up these rows should expose. For ClampToU32, 4294967294.5 still truncates to 4294967294, everything from 4294967295 upwards gives UINT32_MAX, and negatives and NaN give 0.

I prefer three separate named checks to one combined table. The argument and result types differ, and a failing test name then says which conversion broke. Each check keeps the local Row struct and the loop that streams row.mValue, as the existing one does. The integer expectations are written as literals or the standard limit macros instead of being computed by a cast, because a cast in the test could repeat the very mistake being tested. Nothing here draws from the random generator, so no seeding is needed, and the existing rows keep their values.

@@ -182,6 +182,8 @@
 		const Row rows [] = {
 			{ 0.0, 0 }, { -0.0, 0 }, { 1.9, 1 }, { -1.9, -1 }, { 0.49, 0 }, { -0.99, 0 },
 			{ 9.2e18, 9200000000000000000 }, { -9.2e18, -9200000000000000000 },
+			// The doubles nearest to both limits on the inside, 1024 away from them.
+			{ 9223372036854774784.0, 9223372036854774784 }, { -9223372036854774784.0, -9223372036854774784 },
 			{ 9223372036854775808.0, INT64_MAX }, { 1e300, INT64_MAX }, { ( double )kInf, INT64_MAX },
 			{ -9223372036854775808.0, INT64_MIN }, { -1e300, INT64_MIN }, { -( double )kInf, INT64_MIN },
 			{ ( double )kNaN, 0 },
@@ -190,6 +192,44 @@
 			EXPECT_EQ ( USFloat::TruncateToS64 ( row.mValue ), row.mWanted ) << row.mValue;
 		}
 	}},
+
+	{ "TruncationToU64WrapsNegatives", [] {
+		struct Row { double mValue; u64 mWanted; };
+		// 18446744073709549568 is the last double below 2^64. From 2^64 up, and below 0, the
+		// signed result is wrapped, so INT64_MIN reads as 2^63.
+		const Row rows [] = {
+			{ 0.0, 0 }, { 1.9, 1 }, { -0.9, 0 }, { -1.0, UINT64_MAX }, { -2.9, UINT64_MAX - 1 },
+			{ 9223372036854775808.0, 9223372036854775808u }, { 18446744073709549568.0, 18446744073709549568u },
+			{ 18446744073709551616.0, INT64_MAX }, { ( double )kInf, INT64_MAX },
+			{ -( double )kInf, 9223372036854775808u }, { ( double )kNaN, 0 },
+		};
+		for ( const Row& row : rows ) {
+			EXPECT_EQ ( USFloat::TruncateToU64 ( row.mValue ), row.mWanted ) << row.mValue;
+		}
+	}},
+
+	{ "TruncationToS32GivesZeroOutOfRange", [] {
+		struct Row { float mValue; s32 mWanted; };
+		// 2147483520 is the last float below 2^31, and -2147483904 the first one below -2^31.
+		const Row rows [] = {
+			{ 1.9f, 1 }, { -1.9f, -1 }, { 2147483520.0f, 2147483520 }, { 2147483648.0f, 0 },
+			{ -2147483648.0f, INT32_MIN }, { -2147483904.0f, 0 }, { kInf, 0 }, { -kInf, 0 }, { kNaN, 0 },
+		};
+		for ( const Row& row : rows ) {
+			EXPECT_EQ ( USFloat::TruncateToS32 ( row.mValue ), row.mWanted ) << row.mValue;
+		}
+	}},
+
+	{ "ClampToU32HoldsBothEnds", [] {
+		struct Row { double mValue; u32 mWanted; };
+		const Row rows [] = {
+			{ 0.0, 0 }, { 0.9, 0 }, { 1.9, 1 }, { -1.0, 0 }, { -( double )kInf, 0 }, { ( double )kNaN, 0 },
+			{ 4294967294.5, 4294967294u }, { 4294967295.0, UINT32_MAX }, { 4294967296.0, UINT32_MAX }, { ( double )kInf, UINT32_MAX },
+		};
+		for ( const Row& row : rows ) {
+			EXPECT_EQ ( USFloat::ClampToU32 ( row.mValue ), row.mWanted ) << row.mValue;
+		}
+	}},
 };
 
 class USFloatEdgeCases : public ::testing::TestWithParam < EdgeCase > {};
